When a check in the UDP media flush timer test fails, its output rarely explains why. Several checks report only true against false or two bare numbers, and the elapsed-time check compares durations that may not print as a readable value. Failures in the checks on delivered packets, waiting time and counters should state what was expected. Unless the check already prints the packet list, they should also show which sequence numbers were handed on and the lost, late and flush counters. This matters because the test depends on timing, so a failure may be hard to reproduce. What the test accepts must stay the same.

The test sends numbered RTP packets into a `UdpMedia` and checks what comes out, how long it took and what the counters say. The checks themselves are sound, but their failure output is thin. The wait for the first five packets is a bare `ASSERT_TRUE` around `runUntil`, so on a failure it only says that the expression was false. The checks on `lost()`, `late()` and `passed.size()` print two numbers with no hint of the packets behind them.

This matters more here than in a purely computational test. The packets travel through real sockets and the flush depends on a real timer, so a failure on a loaded machine may not come back on a second run. The first output has to carry enough to tell a dropped datagram from a timer that never fired or a packet that passed when it should have been refused. All the needed facts are within reach at the point of failure: the `passed` vector and the public counters of the media.

I could write the sequence numbers and counters into each message by hand, but that would repeat the same chain many times and the copies would drift apart. `SCOPED_TRACE` would attach text to many checks at once, but it builds its message when the scope is entered, so it would show the state before the packets came. A small function in the test's unnamed namespace, `stateOf`, avoids both problems. It returns a string, and because GoogleTest evaluates the streamed message only when a check fails, the text describes the state at that moment and a passing run never builds it.

Take the first wait, and suppose the datagram with sequence number 3 is lost on the way. Packets 1, 2, 4 and 5 are handed on, `passed.size()` stays at 4, and the wait times out. With the present lines the failure says only that the `runUntil` expression was false when true was expected. With the new lines it adds "packets 1 to 5 did not all come; handed on: 1 2 4 5", followed by the counters, which would probably show one lost packet and at least one flush wake-up. That points straight at a gap rather than at a dead socket, where the list would read "none".

The elapsed-time check needs different treatment. It compares a `steady_clock` duration with `std::chrono::milliseconds(30)`, and whether GoogleTest can print a duration as a number depends on the standard library and language version; otherwise it probably falls back to raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 30. If the packets came out after 12.7 ms, the check fails today as it should, but possibly with unreadable operands; the new one prints 12 against 30.

The conversion must not move the boundary. `duration_cast` truncates toward zero and the elapsed time is never negative, so 29.9 ms becomes 29 and still fails, while exactly 30 ms becomes 30 and still passes. The clock is still read straight after the wait for eight packets, so the measured span is the same as well.

The comparison of the whole `passed` vector already prints both lists, so repeating the sequence numbers there would be noise. It only gets a short phrase saying that 6 and 9 are left out, and the `lost()` check right after it carries the counters. In the last section the messages name the packet concerned: 11 has to arrive and be last, and 9 has to be counted as late instead of being handed on. The existing explanatory phrases stay at the front of their messages, so the output keeps its familiar wording.

Nothing else has to change apart from including `<string>` for the new function. `lost()`, `late()` and `flushWakeUps()` are const members, so `stateOf` can take the media by const reference and cannot disturb what is being tested. No separate test is needed for the text. It is enough that the same conditions are checked in the same order and that a passing run behaves as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeServer.h"
@@ -41,6 +42,18 @@
     testLoop().run_for(time);
 }
 
+// What a failed check shows beside its own values: the sequence numbers
+// handed on so far and the counters, as they are when it fails.
+std::string stateOf(const UdpMedia &media, const std::vector<uint16_t> &passed) {
+    std::string text = "handed on:";
+    for (const uint16_t sequence : passed)
+        text += " " + std::to_string(sequence);
+    if (passed.empty())
+        text += " none";
+    return text + "; lost " + std::to_string(media.lost()) + ", late " + std::to_string(media.late()) +
+           ", flush wake-ups " + std::to_string(media.flushWakeUps());
+}
+
 }  // namespace
 
 TEST(UdpMedia, FlushTimerRunsOnlyWhilePacketsAreHeldBehindAGap) {
@@ -65,9 +78,10 @@
 
     for (uint16_t sequence = 1; sequence <= 5; ++sequence)
         send(sequence);
-    ASSERT_TRUE(runUntil([&passed] { return passed.size() >= 5; }));
+    ASSERT_TRUE(runUntil([&passed] { return passed.size() >= 5; }))
+        << "packets 1 to 5 did not all come; " << stateOf(*media, passed);
     runFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(media->flushWakeUps(), 0u) << "in order and idle, no flush timer";
+    EXPECT_EQ(media->flushWakeUps(), 0u) << "in order and idle, no flush timer; " << stateOf(*media, passed);
 
     // 6 is lost, 7 and 8 are held; 15 ms later 10 comes (9 lost), then the
     // sender pauses: 7 and 8 come out when they waited, 10 when it did.
@@ -76,23 +90,27 @@
     runFor(std::chrono::milliseconds(15));
     send(10);
     const auto pausedAt = std::chrono::steady_clock::now();
-    EXPECT_TRUE(runUntil([&passed] { return passed.size() >= 8; })) << "the packets behind the gaps never came";
-    EXPECT_GE(std::chrono::steady_clock::now() - pausedAt, std::chrono::milliseconds(30));
-    EXPECT_EQ(passed, (std::vector<uint16_t>{1, 2, 3, 4, 5, 7, 8, 10}));
-    EXPECT_EQ(media->lost(), 2);
+    EXPECT_TRUE(runUntil([&passed] { return passed.size() >= 8; }))
+        << "the packets behind the gaps never came; " << stateOf(*media, passed);
+    // In whole milliseconds: a count always prints as a number.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pausedAt);
+    EXPECT_GE(waited.count(), 30) << "10 came out before it had waited (ms); " << stateOf(*media, passed);
+    EXPECT_EQ(passed, (std::vector<uint16_t>{1, 2, 3, 4, 5, 7, 8, 10})) << "6 and 9 left out, the rest in order";
+    EXPECT_EQ(media->lost(), 2) << "6 and 9 are the lost ones; " << stateOf(*media, passed);
     const uint64_t wakeUps = media->flushWakeUps();
-    EXPECT_GE(wakeUps, 1u);
+    EXPECT_GE(wakeUps, 1u) << "held packets need the flush timer; " << stateOf(*media, passed);
     runFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(media->flushWakeUps(), wakeUps) << "nothing held, no flush timer";
+    EXPECT_EQ(media->flushWakeUps(), wakeUps) << "nothing held, no flush timer; " << stateOf(*media, passed);
 
     // 9 after its gap was given up is late; 11 passes.
     send(9);
     send(11);
-    EXPECT_TRUE(runUntil([&passed] { return passed.size() >= 9; }));
+    EXPECT_TRUE(runUntil([&passed] { return passed.size() >= 9; })) << "11 never came; " << stateOf(*media, passed);
     runFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(passed.back(), 11);
-    EXPECT_EQ(passed.size(), 9u);
-    EXPECT_EQ(media->late(), 1u);
+    EXPECT_EQ(passed.back(), 11) << "11 is the last one handed on; " << stateOf(*media, passed);
+    EXPECT_EQ(passed.size(), 9u) << "11 passes, the late 9 does not; " << stateOf(*media, passed);
+    EXPECT_EQ(media->late(), 1u) << "9 is the one late packet; " << stateOf(*media, passed);
 
     media->close();
     closeSocket(sender);
